The text layout tests look closely at the first line of a layout and hardly at the ones below it. Alignment is tried only with a single line, and no test checks that later baselines lie one line height apart. A layout that stacked its lines on top of each other, or centred a block as if it had one line, could pass. We want multi-line text covered for each horizontal and vertical alignment. The non-empty layouts the tests already build should also be checked for consistent line widths, spacing and content size. Existing checks must stay.

The product of this code is a TextLayout: a list of lines, each with a text, a width, an x and a baseline, together with a line height, an ascender and a content size. The present tests sample that structure. They check how many lines there are, how large the content is and where lines[0] stands. What they leave open is the relation between one line and the next, and that relation is what makes a multi-line label readable.

The fallback test shows the gap well. It lays out "ab\ncd" at 10 points and expects two lines and a size of 12 by 24. Suppose a layout gave both lines the same baseline. The count would still be 2 and the size would still be 12 by 24, so the test would pass while the two lines were drawn over each other. With a spacing check, the difference between the two baselines is 0 where the line height asks for 12, and the test fails.

The alignment test has a similar weakness. It asserts that the layout of "Hi" has exactly one line, and then checks that line's x and baseline. With one line, the block and the line are the same thing. A layout that forgets to multiply the line height by the number of lines therefore gives the right answer for centred and bottom-aligned text.

To put numbers on it, suppose a line height of 24 and an ascender of 19 in a box 100 points high. Three lines take 72 points and leave 28 spare. Centred, the block starts 14 points below the top, so the baselines belong at 67, 43 and 19. A layout that centred only the first line would put them at 43, 19 and −5, and the last line would leave the box. The single-line case expects 43, so it accepts this faulty layout, whereas a test with three lines does not.

I see two kinds of check here. Some facts hold for any sensible layout, whatever the text, box and alignment. Others depend on the alignment and need an exact expected position. I want the first kind in a shared helper, which every non-empty layout in these tests can be passed to, and the second kind in a test of its own. Copying a loop over the lines into each test would also work, but the copies would soon differ in what they check.

The shared helper, expectLinesFitTogether, compares the layout's line height and ascender with those of the FontMetrics that measured it. It then goes through the lines. Each width has to match textWidth for that line's own text, each line has to stay between the left and right edges of the content, and each baseline has to lie one line height below the one before. The metrics are a parameter because the fallback test uses its own instance on a bad path. Comparing its layout with the shared instance would mix the fixed formula with a real font.

Labels need one more check. A label keeps a layout and also reports a content size as a node, and the two could drift apart if a setter refreshed only one of them. A small wrapper, expectLabelLinesFitTogether, compares contentSize() with the size in textLayout() and then runs the common checks with the label's own fontSize(). This makes it useful after setFontSize and setText, where the existing checks look only at the line count, the content size, the text or the dumped fields.

The vertical extent needs care, because a box with a fixed height may be lower than its text. In the 240 by 40 box, a wrapped sentence at 16 points may or may not fit, depending on how many lines the installed font produces. The helper therefore requires the block to stay inside the content height only when the block is no taller than that height. The spacing check applies in either case, so a block that overflows is still checked for its line distances.

Rounding is the other trap. Without a box the content size is rounded up to whole points, so up to a point of spare room exists that belongs to no line. I do not want to fix where that fraction goes, since the present tests do not settle it. For those labels the helper asks only that the lines lie inside the content, which holds wherever the fraction ends up. The new exact positions are demanded only with a box of 200 by 100, where nothing is rounded.

Positions are sums and differences of several floats, and the order of the operations may differ between the layout and the test. Exact equality would be brittle for the third baseline of a block. I compare positions and widths to a hundredth of a point, which is far below anything a player could see and far above float error at these sizes. The line height and the ascender are single values, so EXPECT_FLOAT_EQ remains right for them.

The new alignment test runs all nine combinations of TextAlignH and TextAlignV. I express each alignment as the share of the spare room that lies to the left of a line or above the block: 0, one half or 1. That gives one formula for x and one for the baseline, and it agrees with the three cases the existing test spells out. If I keep those three as they are, with their separately written formulas, they also guard against a mistake in the general one.

Two texts go through these combinations. One has newlines and three lines of different widths, so centring and right alignment have to give a different x for each line. The other has no newline and is meant to be wider than the 200-point box, so it breaks at spaces. A width that still counted a dropped space would show up there, because the line's width would no longer match its text. The test asserts that there is more than one line and that some height is left over, so a font that changed either premise stops it with a clear reason.

Failures inside a shared helper report the helper's line number, which says little when many tests call it. The helper therefore takes a short description and uses SCOPED_TRACE for it, and for the index and text of the line being checked. It also stops at once when a layout has no lines, because it reads the first and the last one. I do not pass the label with empty text to it, since whether such a label holds an empty line or none is a separate question.

All the present expectations stay, so no coverage is lost, and only test code is involved. The one assumption I rely on is that the layout code keeps the promises in its header: that lineHeight is the distance between two baselines, that width is the line's advance width, and that size is the content size. The bitmap label is probably safe under the same checks, because it is documented as measured through the outline font at its given size. The comment at the top of the tests should also mention the shared checks, so that whoever writes the next layout test knows to use them.

@@ -3,7 +3,9 @@
  * widths, line heights and wrapped lines, and TextLabel exposes such a layout through its line
  * positions and content size. Expected label values are mostly computed from the shared metrics at
  * run time, not written as constants, so they follow the installed font. Tests of the fallback
- * formula build their own FontMetrics on a bad path and leave the shared one alone.
+ * formula build their own FontMetrics on a bad path and leave the shared one alone. Layouts with
+ * text in them also go through shared checks, which compare each line with the one before it and
+ * with the content size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,43 @@
 
 namespace engine {
 namespace {
+
+// Positions are sums of several floats, so they are compared to a hundredth of a point.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Checks what holds for a layout whatever its text, box and alignment: each line is as wide as its
+// own text, lies between the left and right edges of the content, and stands one line height below
+// the line before it. `m` has to be the metrics that made the layout.
+void expectLinesFitTogether(const TextLayout& l, FontMetrics& m, float size, const char* what) {
+    SCOPED_TRACE(what);
+    // Fatal, because the first and the last line are read below.
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_FLOAT_EQ(l.lineHeight, m.lineHeight(size));
+    EXPECT_FLOAT_EQ(l.ascender, m.ascender(size));
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << line.text);
+        EXPECT_NEAR(line.width, m.textWidth(line.text, size), kPlaceTolerance);
+        EXPECT_GE(line.x, -kPlaceTolerance);
+        EXPECT_LE(line.x + line.width, l.size.width + kPlaceTolerance);
+        if (i > 0) {
+            EXPECT_NEAR(l.lines[i - 1].baseline - line.baseline, l.lineHeight, kPlaceTolerance);
+        }
+    }
+    // A block taller than its box has to leave it, so only a block that fits must stay inside.
+    const float top = l.lines.front().baseline + l.ascender;
+    const float bottom = l.lines.back().baseline + l.ascender - l.lineHeight;
+    if (top - bottom <= l.size.height + kPlaceTolerance) {
+        EXPECT_LE(top, l.size.height + kPlaceTolerance);
+        EXPECT_GE(bottom, -kPlaceTolerance);
+    }
+}
+
+// The same for a label, whose content size must also be the one of its current layout.
+void expectLabelLinesFitTogether(const TextLabel& label, const char* what) {
+    EXPECT_EQ(label.contentSize(), label.textLayout().size) << what;
+    expectLinesFitTogether(label.textLayout(), fontMetrics(), label.fontSize(), what);
+}
 
 TEST(FontMetrics, MeasuresDejaVuRepeatablyAndByCharacter) {
     FontMetrics& m = fontMetrics();
@@ -52,6 +91,7 @@
     TextLayout l = m.layout("ab\ncd", 10);
     EXPECT_EQ(l.lines.size(), 2u);
     EXPECT_EQ(l.size, Size(12, 24));  // the wider line × 2 lines of 1.2 × size
+    expectLinesFitTogether(l, m, 10, "fallback formula");
 }
 
 TEST(FontMetrics, MalformedUtf8IsReplacedNotOverrun) {
@@ -89,6 +129,7 @@
     // Baselines are measured upwards from the bottom of the box, so the first line lies one
     // ascender below the top edge at 40.
     EXPECT_FLOAT_EQ(l.lines[0].baseline, 40 - m.ascender(size));
+    expectLabelLinesFitTogether(*label, "wrapped at spaces");
 
     // No box: one line per '\n'; the widest line and the line count give the size.
     label->setDimensions({});
@@ -98,6 +139,7 @@
     // Without a box the content size is rounded up to whole points.
     EXPECT_EQ(label->contentSize().width, std::ceil(m.textWidth("abcd", size)));
     EXPECT_EQ(label->contentSize().height, std::ceil(3 * m.lineHeight(size)));
+    expectLabelLinesFitTogether(*label, "no box, last line empty");
 
     // Chinese text has no spaces: it breaks between characters; a word wider than the box is cut.
     auto cjk = TextLabel::create("购买失败购买失败购买失败", "", 20, Size(50, 0));
@@ -106,9 +148,11 @@
     // of 0 lets the height follow the lines.
     EXPECT_EQ(cjk->textLayout().lines.size(), 6u);  // two 20-point-wide characters a line
     EXPECT_EQ(cjk->contentSize().height, std::ceil(6 * m.lineHeight(20)));
+    expectLabelLinesFitTogether(*cjk, "wrapped between characters");
     auto longWord = TextLabel::create("Supercalifragilistic", "", 20, Size(60, 0));
     EXPECT_GT(longWord->textLayout().lines.size(), 2u);
     for (auto& line : longWord->textLayout().lines) EXPECT_LE(line.width, 60.0f);
+    expectLabelLinesFitTogether(*longWord, "one word cut to the box");
 }
 
 TEST(TextLabel, AlignsLinesInTheBox) {
@@ -128,6 +172,45 @@
         ASSERT_EQ(label->textLayout().lines.size(), 1u);
         EXPECT_FLOAT_EQ(label->textLayout().lines[0].x, c.x) << alignName(c.h);
         EXPECT_FLOAT_EQ(label->textLayout().lines[0].baseline, c.baseline) << alignName(c.v);
+        expectLabelLinesFitTogether(*label, "single line in a box");
+    }
+}
+
+TEST(TextLabel, AlignsEveryLineOfABlock) {
+    FontMetrics& m = fontMetrics();
+    const float size = 20, asc = m.ascender(size), lh = m.lineHeight(size);
+    const Size box(200, 100);
+    // The share is the part of the spare room that lies left of a line, or above the block.
+    struct Horizontal {
+        TextAlignH align;
+        float share;
+    };
+    struct Vertical {
+        TextAlignV align;
+        float share;
+    };
+    // The first text breaks at its newlines, the second at spaces because the box is too narrow.
+    for (const char* text : {"Hi\nwider line\nmid", "Collect every coin in the level"}) {
+        for (auto h : {Horizontal{TextAlignH::Left, 0}, Horizontal{TextAlignH::Center, 0.5f},
+                       Horizontal{TextAlignH::Right, 1}}) {
+            for (auto v : {Vertical{TextAlignV::Top, 0}, Vertical{TextAlignV::Center, 0.5f},
+                           Vertical{TextAlignV::Bottom, 1}}) {
+                SCOPED_TRACE(testing::Message() << alignName(h.align) << ", " << alignName(v.align));
+                auto label = TextLabel::create(text, "Arial", size, box, h.align, v.align);
+                expectLabelLinesFitTogether(*label, text);
+                const auto& lines = label->textLayout().lines;
+                ASSERT_GT(lines.size(), 1u);
+                const float spare = box.height - static_cast<float>(lines.size()) * lh;
+                ASSERT_GT(spare, 0);  // without spare height the vertical alignments would coincide
+                float baseline = box.height - spare * v.share - asc;
+                for (const TextLine& line : lines) {
+                    // Each line is aligned by its own width, the block by its whole height.
+                    EXPECT_NEAR(line.x, (box.width - line.width) * h.share, kPlaceTolerance) << line.text;
+                    EXPECT_NEAR(line.baseline, baseline, kPlaceTolerance) << line.text;
+                    baseline -= lh;
+                }
+            }
+        }
     }
 }
 
@@ -138,9 +221,11 @@
     // Not exactly twice, because both widths are rounded up: 30.5 and 61 become 31 and 61, a ratio
     // of about 1.97.
     EXPECT_GT(label->contentSize().width, small.width * 1.9f);
+    expectLabelLinesFitTogether(*label, "after setFontSize");
     label->setText("");
     EXPECT_EQ(label->contentSize().width, 0);
     label->setText("+5");
+    expectLabelLinesFitTogether(*label, "after setText");
     label->setColor({255, 0, 0});
     nlohmann::json j;
     label->describe(j);
@@ -153,6 +238,7 @@
     EXPECT_GT(bitmap->contentSize().width, 0);
     bitmap->setText("+30");
     EXPECT_EQ(bitmap->text(), "+30");
+    expectLabelLinesFitTogether(*bitmap, "bitmap label after setText");
 }
 
 }  // namespace
